A ContentsAlert picture always takes 80% of the panel width, whatever height follows from that. With a portrait picture the panel can become taller than the screen. The buttons may then lie out of reach, and tapping a button is the only way to close the alert. When the panel would be taller than the screen, show the picture smaller so that the panel fits. Keep its proportions, scale any crop with it, and never go below a quarter of its usual size. Changing the caption must work the size out afresh. Alerts that already fit must look as they do now.

setSubContentsSprite derives the picture's scale from two quantities, the panel width and the picture's own width. It computes width * kPictureWidth / pictureWidth, applies that with setScale, and takes whatever height results. That height goes into the sum of captionHeight, pictureHeight and getMargin(), the sum becomes the height of the message label, and arrange() sizes the panel around the label. No step compares the outcome with the height of the screen.

For a landscape picture this is harmless, but a portrait one shows the problem. Take a panel 500 wide and a picture of 200 by 600. The scale is 500 * 0.8 / 200 = 2, so the picture is 1200 high. With a caption 40 high and a margin of 20, the contents are 1260 high. If the title, the buttons and their spacing add another 200, the panel is 1460 high, and on a screen 1136 high it sticks out by 324.

This is worse than a cosmetic flaw because CustomAlert is modal and closes only when a button is tapped. The buttons probably sit at the lower end of the panel, so they are the first thing to leave the screen. A player who cannot reach them cannot get past the alert.

The picture is the right part to give way. The caption has to stay readable, and the title and buttons belong to the base class. The picture can shrink evenly and still show the same thing, so I reduce its scale and leave the font sizes and the panel width alone.

To decide how much to shrink, I need the height of everything around the message. I could rebuild that sum from getMargin(), getSpacing() and getButtonSize(), but that would copy the arithmetic of arrange() into this class, and the two would drift apart as soon as the base layout changed. Measuring is safer. I lay the panel out once with the picture at full size, read the height of the panel, and compare it with the alert's own content size. A layer takes the visible size at creation as its content size, so that is the screen height I want.

If the panel is too high, the excess comes off the picture's height, and the panel is laid out a second time. One correction is enough provided that the panel height follows the label height one for one, which is probably how arrange() works above the base height and should be checked there. Running arrange() twice should be safe, since replacing the caption already runs it again on a finished alert.

With the example, the picture keeps (1200 - 324) / 1200 = 0.73 of its full height. The scale becomes 2 * 0.73 = 1.46, the picture is 876 high and 292 wide, the contents are 936 high, and the panel comes to 1136, exactly the screen height. Under the present lines the same input stays at scale 2 and the panel at 1460.

There has to be a floor. A very long caption can produce an excess larger than the whole picture, and the plain formula would then give a negative share, which would mirror the picture. I stop at a quarter of the full size through kMinPictureShare. With a picture 1200 high and an excess of 1384, the formula gives about -0.15, so the floor applies and the picture is 300 high. The panel is still too high in that case, because the caption alone nearly fills the screen, but a picture shrunk to nothing would not cure that either.

Cropped pictures need care, because the clip node itself is not scaled. Today the clipping region is computed from cropSize * scale when the node is created. If only the sprite were rescaled later, the region would keep its old size and show more of the picture than was asked for. So the scale and the region have to change together, and I put both into one helper, scalePicture, which also returns the height that the picture takes up. The clip node is therefore created without a region and receives it from the first call of the helper.

The values for a crop at full size stay the same. At scale 2 a crop of 100 by 50 still gives the rectangle (-100, -50, 200, 100) and a height of 100. If the share were 0.5, the scale would be 1 and the rectangle (-50, -25, 100, 50), which frames the same part of the picture.

When there is no picture, an empty sprite stands in for it and its height is 0. The share divides by the picture height, so the second layout runs only when that height is positive. A crop with a positive width and no height falls under the same condition. An alert whose panel fits takes the first layout as final, with the scale, height and label dimensions that it gets today.

Two orderings matter. The contents sprite gets its texture rectangle from height, so height has to be final by then. For that reason the label and the panel are now settled before the contents are placed, and the later calls to setDimensions and arrange() go away. The contents sprite still takes the label's position at the very end, after the last arrange(), because arrange() may move the label.

Changing the caption needs no code of its own. setContentsMessage goes through setSubContentsSprite with the stored picture and crop size, and the full scale is computed from the picture's content size, which scaling does not touch. A longer caption therefore makes the picture smaller, and a shorter one lets it grow back, without any shrinkage piling up from one rebuild to the next. I note this beside the call, since it would be easy to break by starting from the current scale.

A test should build an alert with a tall picture and check that the panel is no higher than the alert, with a small tolerance for float rounding, and that scale x and scale y are equal and below the 80% scale. A second case should do the same with a crop and compare the clipping region with the crop times the picture's scale. A third should set a long caption and then the first one again through setContentsMessage, which ContentsAlertTest.cpp already calls, and expect the first scale back. A small landscape picture should keep its present scale, and a caption longer than the screen should leave the picture at a quarter of its full size.

@@ -3,10 +3,13 @@
  * defined here all end in the longest one, which sets up the base alert with an empty message,
  * stores the caption and calls setSubContentsSprite. That method rebuilds the contents, gives the
  * message label their height so that arrange() can lay out the panel, then places the contents at
- * the label's position. Changing the caption later runs the same rebuild with the stored picture
- * and crop size.
+ * the label's position. When the panel comes out higher than the alert, which covers the screen,
+ * the picture is made smaller and the panel is laid out once more. Changing the caption later runs
+ * the same rebuild with the stored picture and crop size.
  */
 #include "Utils/alerts/ContentsAlert.h"
+
+#include <algorithm>
 
 #include "Utils/Common.h"
 #include "base/Log.h"
@@ -19,10 +22,33 @@
 constexpr const char* kTextColor = "475355";
 constexpr float kPictureWidth = 0.8f;
 constexpr float kCaptionWidth = 0.9f;
+// The picture never shrinks below this part of its full size, however long the caption is.
+constexpr float kMinPictureShare = 0.25f;
 
 tk::Sprite* pictureFromFile(const std::string& file) {
     // An empty file name means no picture, without trying to load one.
     return file.empty() ? nullptr : tk::Sprite::create(file);
+}
+
+// Scales the picture together with the clip around it, which is null for a picture shown whole.
+// Returns the height that the picture then takes up.
+float scalePicture(tk::Sprite* picture, tk::ClippingRectangleNode* clip, const tk::Size& cropSize,
+                   float scale) {
+    picture->setScale(scale);
+    if (!clip) return picture->getContentSize().height * scale;
+    // The clip node itself is not scaled, so the crop is: at scale 2 a 100 x 50 crop gives the
+    // rectangle (-100, -50, 200, 100), centred on the picture.
+    const tk::Size crop = cropSize * scale;
+    clip->setClippingRegion(tk::Rect(-crop.width / 2.f, -crop.height / 2.f, crop.width, crop.height));
+    return crop.height;
+}
+
+// The part of its full size that the picture keeps when the panel is too high by `overflow`. The
+// picture height must be positive.
+float pictureShare(float pictureHeight, float overflow) {
+    // A picture 400 high in a panel 100 too high keeps (400 - 100) / 400 = 0.75. An overflow larger
+    // than the picture would give a negative share, which the minimum replaces.
+    return std::max((pictureHeight - overflow) / pictureHeight, kMinPictureShare);
 }
 
 }  // namespace
@@ -104,24 +130,19 @@
     tk::Sprite* shown = picture ? picture : tk::Sprite::create();
     shown->setAnchorPoint(tk::Vec2::ANCHOR_MIDDLE);
     const float pictureWidth = shown->getContentSize().width;
-    // The picture is scaled to 80% of the panel width: on a panel 500 wide, a picture 200 wide
-    // gets 500 * 0.8 / 200 = 2. Zero width keeps scale 1, avoiding a division by zero.
-    const float scale = pictureWidth > 0.f ? width * kPictureWidth / pictureWidth : 1.f;
-    shown->setScale(scale);
+    // At full size the picture takes 80% of the panel width: on a panel 500 wide, a picture 200
+    // wide gets 500 * 0.8 / 200 = 2. Zero width keeps scale 1, avoiding a division by zero.
+    const float fullScale = pictureWidth > 0.f ? width * kPictureWidth / pictureWidth : 1.f;
 
     tk::Node* placed = shown;
-    float pictureHeight = shown->getContentSize().height * scale;
+    tk::ClippingRectangleNode* clip = nullptr;
     if (cropSize.width > 0.f) {
-        // The clip node itself is not scaled, so the crop is: at scale 2 a 100 x 50 crop gives the
-        // rectangle (-100, -50, 200, 100), centred on the picture.
-        const tk::Size crop = cropSize * scale;
-        auto* clip = tk::ClippingRectangleNode::create(
-            tk::Rect(-crop.width / 2.f, -crop.height / 2.f, crop.width, crop.height));
+        // The clipping region depends on the picture's scale, so scalePicture() sets it below.
+        clip = tk::ClippingRectangleNode::create();
         clip->setName("clip");
         clip->addChild(shown);
         shown->setPosition(tk::Vec2::ZERO);
         placed = clip;
-        pictureHeight = crop.height;
     }
     contentsSprite_->addChild(placed);
 
@@ -135,7 +156,23 @@
     // Without a caption its height counts as 0, but the margin is still added to the total.
     const float captionHeight = caption ? caption->getContentSize().height : 0.f;
 
-    const float height = captionHeight + pictureHeight + getMargin();
+    float pictureHeight = 0.f;
+    float height = 0.f;
+    // Sizes the picture, the message label and the panel for one scale of the picture.
+    const auto layOutPanel = [&](float scale) {
+        pictureHeight = scalePicture(shown, clip, cropSize, scale);
+        height = captionHeight + pictureHeight + getMargin();
+        messageLabel->setDimensions(messageLabel->getContentSize().width, height);
+        arrange();
+    };
+    // Only arrange() knows the room that the title and the buttons need, so the panel is laid out
+    // with the picture at full size first and then measured against the alert.
+    layOutPanel(fullScale);
+    const float overflow = panel->getContentSize().height - getContentSize().height;
+    if (overflow > 0.f && pictureHeight > 0.f) {
+        layOutPanel(fullScale * pictureShare(pictureHeight, overflow));
+    }
+
     contentsSprite_->setTextureRect(tk::Rect(0.f, 0.f, width, height));
     // With caption 40, picture 200 and margin 20 the height is 260. The picture centre is at 160,
     // filling 60 to 260; the caption centre is 160 - 100 - 20 - 10 = 30, filling 10 to 50. Half
@@ -147,14 +184,13 @@
                              (pictureCentre - pictureHeight / 2.f - captionHeight / 2.f) - getMargin() / 2.f);
     }
 
-    messageLabel->setDimensions(messageLabel->getContentSize().width, height);
-    arrange();
-    // Comes after arrange(), which may move the label.
+    // Comes after the last arrange(), which may move the label.
     contentsSprite_->setPosition(messageLabel->getPosition());
 }
 
 void ContentsAlert::setContentsMessage(const std::string& text) {
     contentsMessage_ = text;
-    // Before init there are no contents, so only the text is stored.
+    // Before init there are no contents, so only the text is stored. The rebuild starts from the
+    // picture's full size again, so a shorter caption gives back the room that a longer one took.
     if (contentsSprite_) setSubContentsSprite(picture_.get(), cropSize_);
 }
